In `fnBuildTownSection`, what differs between a section's first and last node is decided again at every step of the corner build, by testing one start/end flag. The left and right house rows and street edges are then written out twice, with the corner building slot numbers spelled out by hand. A slip in any of these places would misplace one corner or row without an error.

State the differences between the two ends in one place, and let both sides run through the same code. The built town or village must stay exactly as it is, including the order in which things are built.

The corner build in `fnBuildTownSection` is the `fnCorners` lambda, which runs once for the first node and once for the last. It receives a bool, `_bStart`, and turns it into data each time it needs something. The other road, the node index, the angle, the left edge, the direction, the altitude ratio, the joined flag, the corner code, the town flag, the N or S letter and the building slot are eleven separate conditional expressions. One more `if` on the same flag chooses between `fnSetStart` and `fnSetEnd`.

The values are correct today. The weakness is that nothing ties the twelve choices together. A reader who wants to know how the last node differs from the first has to collect the answer from the whole lambda. Someone adding a per-end value has to write yet another conditional, and swapping its two branches would compile cleanly and only show up as a misplaced piece in a built stage.

The second half has the same problem with sides instead of ends. The town path writes `fnBuildCityBuildings` twice and `fnBuildStreets` twice, and the village path writes `fnBuildVillage` and `fnBuildStreets` twice again. The copies differ only in the index 0 or 1 and in the last argument, `false` or `true`. The slot rule also appears in three forms: `_bStart ? 2 + iSide : iSide` in the corners, the literals 2, 0, 3 and 1 in the village rows, and `2 + iSide` against `iSide` in the borders.

I want one small type that represents an end of a section and answers these questions. I call it `SSectionEnd` and keep it in the unnamed namespace next to `SCornerOffsets`, because nothing outside this function needs it. It holds a reference to the `RoadSection` and the start flag, and each difference becomes one short method. `fnCorners` then takes an end instead of a bool and no longer tests the flag itself.

The alternative is to copy all the values into plain members when the end is created. I prefer methods that read on demand, because the present code reads very little when there is no other road: it resets the offsets, looks at the other road and returns. Copying everything up front would read angles, codes and flags that may have no meaning for such an end. I would have to check how `RoadSection` initialises them, and reading on demand avoids the question.

Another alternative is two separate functions, one per end. That removes the conditionals but duplicates the offset arithmetic, which is the delicate part: the division by the sine, the moment at which the border offset is taken, and the 20-unit shift. That arithmetic is already the same for both ends once the direction is known, so it should exist once. I leave it alone.

The direction into the section deserves a name of its own. At the first node it is the start direction, and at the last node it is the negated end direction. Today these appear as `w`, `-u` and later `kEndAlong`. I take both from `fnGetInward` at the top of the function as `kBeginAlong` and `kEndAlong`, and use them for `fnSetRemainingDirections` and for the projections in `fnBegin` and `fnEnd`. The operands of each dot product are the same vectors as before, so the floats are identical.

The N and S rule and the slot rule move into methods together with the comments that explain them. Take the right side of the last node, where `iSide` is 1 and the end is not the start. The present lines give `bNorth` true and slot 1. `fnIsNorth(1)` returns `_iSide == 1`, which is true, and `fnGetCornerSlot(1)` returns 1. For the right side of the first node, both versions give S and slot 3.

For the rows I loop over the side, and the last argument becomes `iSide == 1`. The condition for the house rows needs care. With equal sides, 0 builds both, 1 only the left and 2 only the right, so the test for a side is `iFirstSide == iSide + 1`. If both nodes hold 2, the present first condition fails and the second passes, so only the right row is built with `true`. In the loop, side 0 compares 2 with 1 and is skipped, while side 1 compares 2 with 2 and builds. If the nodes hold 1 and 2, `bSidesDiffer` lets both rows through in both versions. An equal value outside 0 to 2 still builds no house row.

The order of the calls must not change, and this is the one trap in folding the copies. The town path builds both house rows first and then both street edges. The village path finishes the left side, houses and then edge, before it starts the right one. `BlocManager` draws its random choices from a generator that belongs to the stage, so a different order of draws could choose different buildings. I therefore use two loops in the town path and one loop in the village path, and do not merge them into a common shape.

The street edge call is identical in both paths, so it becomes a local lambda, `fnBuildStreetEdge`, taking only the side. In a village where slot 3 of the first node is 1 and the other three relevant slots are 0, the left condition fails and the right one passes. The present code then builds the right village row followed by the right street edge. The loop does the same, because `fnGetCornerSlot(1)` is 3 at the first node and 1 at the last.

The border condition keeps its own comparison. It tests the slots with `!= 0`, while the village rows test `> 0`, so a negative slot value would count for the border and not for the rows. I only replace the index arithmetic there and leave both comparisons as they are. Whether that difference is intended is a separate matter and should not be settled inside a restructuring.

The signature of `fnBuildTownSection` does not change, and `fnBuildGeometry` keeps calling it with the same four arguments. The pointer to the other road becomes a pointer to const, which suffices because the lambda only compares its ID and passes it to `s_fn_fCorridorHalf`, which takes a `const Road *`. No other file has to follow.

A test should show that nothing moves. `RoadBuildSite::fnPlace` receives the key of each settlement placement, so a site that records the keys in order can pin the result for a section. The cases worth covering are a section joined at both ends on both sides, one with no other road at one end, the equal city sides 0, 1 and 2 plus a differing pair, and a village with a single positive slot. Comparing the recorded sequences before and after would catch a wrong slot, a swapped side and a changed order alike.

@@ -73,6 +73,48 @@
     NiPoint3 m_a2_kB[2];      // house-line corner
     NiPoint3 m_a2_kBorder[2]; // the street-edge corner as the borders see it
 };
+
+// One end of a section. All that differs between the first node and the last is answered here, so
+// the corner build is the same for both. Sides are 0 for left and 1 for right, as above.
+struct SSectionEnd
+{
+    const RoadSection &m_roSection;
+    bool m_bStart;
+
+    ui32x fnGetNode() const { return m_bStart ? m_roSection.m_uiFirst : m_roSection.m_uiLast; }
+    const Road *fnGetOther() const { return m_bStart ? m_roSection.m_poStartOther : m_roSection.m_poEndOther; }
+    f32x fnGetAngle() const { return m_bStart ? m_roSection.m_fStartAngle : m_roSection.m_fEndAngle; }
+    f32x fnGetRatio() const { return m_bStart ? 0.0f : 1.0f; }
+    NiPoint3 fnGetLeft() const { return m_bStart ? m_roSection.m_kStartLeft : m_roSection.m_kEndLeft; }
+    // From the node into the section: the direction along which the offsets grow.
+    NiPoint3 fnGetInward() const { return m_bStart ? m_roSection.m_kStartDirection : -m_roSection.m_kEndDirection; }
+    bool fnIsJoined(i32x _iSide) const
+    {
+        return m_bStart ? m_roSection.m_a2_bStartJoined[_iSide] : m_roSection.m_a2_bEndJoined[_iSide];
+    }
+    bool fnIsTown(i32x _iSide) const
+    {
+        return m_bStart ? m_roSection.m_a2_bStartTown[_iSide] : m_roSection.m_a2_bEndTown[_iSide];
+    }
+    i32x fnGetCode(i32x _iSide) const
+    {
+        return m_bStart ? m_roSection.m_a2_iStartCodes[_iSide] : m_roSection.m_a2_iEndCodes[_iSide];
+    }
+    // The direction is reversed at the end node, so the sides swap: start left and end right are
+    // both N.
+    bool fnIsNorth(i32x _iSide) const { return m_bStart ? _iSide == 0 : _iSide == 1; }
+    // A node keeps four corner slots, so a section ending there and one starting there do not
+    // collide: 0 and 1 are left and right of the ending section, 2 and 3 of the starting one.
+    i32x fnGetCornerSlot(i32x _iSide) const { return m_bStart ? 2 + _iSide : _iSide; }
+    void fnSetRowBend(BlocDeformer_CRoadEnds &_roRow, i32x _iLength, const NiPoint3 &_rkPoint,
+                      const NiPoint3 &_rkDirection) const
+    {
+        if (m_bStart)
+            _roRow.fnSetStart(_iLength, _rkPoint, _rkDirection);
+        else
+            _roRow.fnSetEnd(_iLength, _rkPoint, _rkDirection);
+    }
+};
 } // namespace
 
 void Road::fnBuildTownSection(StageData *_poStage, BlocManager *_poBlocs, NiNode *_pkSceneRoot, RoadSection &_roSection)
@@ -82,7 +124,8 @@
     const i32x K = std::clamp(_roSection.m_iKind, 0, 5);
     const RoadNode &roFirst = *m_vecPoints[_roSection.m_uiFirst];
     const RoadNode &roLast = *m_vecPoints[_roSection.m_uiLast];
-    const NiPoint3 w = _roSection.m_kStartDirection, u = _roSection.m_kEndDirection;
+    const SSectionEnd oFirstEnd{_roSection, true}, oLastEnd{_roSection, false};
+    const NiPoint3 kBeginAlong = oFirstEnd.fnGetInward(), kEndAlong = oLastEnd.fnGetInward();
     const f32x hw = roBuilder.fnGetCorridorWidth() * 0.5f;
     const f32x pw = s_a6_fPavement[K];
     const bool bCity = fn_iGetStageBuilderGenerate(StageBuilder_EGenerate_City) != 0;
@@ -94,7 +137,7 @@
     NiNodePtr spStreets = s_fn_spTownNode(_poStage, _pkSceneRoot, 3, "street" + oInstance);
     BlocDeformer_CRoadEnds a2_oRows[2];
     for (BlocDeformer_CRoadEnds &roRow : a2_oRows)
-        roRow.fnSetRemainingDirections(w, -u);
+        roRow.fnSetRemainingDirections(kBeginAlong, kEndAlong);
 
     // Length taken up by the bend at a corner, by corner code: code 1 gives 15 for kind 4 but 80
     // for kind 2.
@@ -104,24 +147,23 @@
     };
     auto fnExtension = [K](i32x _iCode) { return fn_fGetLocalityTableValue(K, std::clamp(_iCode, 0, 3)); };
 
-    // One end's corners: bStart for the first node, else the last; dir is w at the start and
-    // -u at the end, along which the offsets grow into the section.
-    auto fnCorners = [&](bool _bStart, SCornerOffsets &_roOffsets) {
+    // One end's corners: the offsets from its node, and the bends of the house rows there.
+    auto fnCorners = [&](const SSectionEnd &_roEnd, SCornerOffsets &_roOffsets) {
         // The early returns below leave these reset values, so an end without another road gets no
         // corner and no 20-unit shift either.
         _roOffsets = SCornerOffsets();
-        Road *poOther = _bStart ? _roSection.m_poStartOther : _roSection.m_poEndOther;
+        const Road *poOther = _roEnd.fnGetOther();
         if (!poOther)
             return;
-        const ui32x uiNode = _bStart ? _roSection.m_uiFirst : _roSection.m_uiLast;
+        const ui32x uiNode = _roEnd.fnGetNode();
         const RoadNode &roNode = *m_vecPoints[uiNode];
-        const f32x fSin = std::sin(_bStart ? _roSection.m_fStartAngle : _roSection.m_fEndAngle);
+        const f32x fSin = std::sin(_roEnd.fnGetAngle());
         // The roads are practically parallel here, and the divisions by the sine below would blow
         // up.
         if (std::fabs(fSin) < 1.0e-6f)
             return;
-        const NiPoint3 L = _bStart ? _roSection.m_kStartLeft : _roSection.m_kEndLeft;
-        const NiPoint3 d = _bStart ? w : -u;
+        const NiPoint3 L = _roEnd.fnGetLeft();
+        const NiPoint3 d = _roEnd.fnGetInward();
         // Dividing by the sine keeps the edge at the right distance from the road when the other
         // one meets it at a slant: with a unit L, half width 4 and sine 0.5, the offset is 8 long.
         const NiPoint3 l = L / fSin, r = -L / fSin;
@@ -137,13 +179,12 @@
         // the corner pieces are not built twice.
         const bool bMakesCorners = iType == CStageConstant_EIntersection_T_Major ||
                                    (iType == CStageConstant_EIntersection_X && poOther->m_ID < m_ID);
-        const f32x fAltitude = roBuilder.fnGetAltitudeAtRatio(_bStart ? 0.0f : 1.0f);
+        const f32x fAltitude = roBuilder.fnGetAltitudeAtRatio(_roEnd.fnGetRatio());
         for (i32x iSide = 0; iSide < 2; ++iSide)
         {
-            const bool bJoined = _bStart ? _roSection.m_a2_bStartJoined[iSide] : _roSection.m_a2_bEndJoined[iSide];
-            if (!bJoined)
+            if (!_roEnd.fnIsJoined(iSide))
                 continue;
-            const i32x c = _bStart ? _roSection.m_a2_iStartCodes[iSide] : _roSection.m_a2_iEndCodes[iSide];
+            const i32x c = _roEnd.fnGetCode(iSide);
             NiPoint3 &A = _roOffsets.m_a2_kA[iSide], &B = _roOffsets.m_a2_kB[iSide];
             // Moves along this road by the other road's half width, again stretched by the sine,
             // to where the two street edges meet. At a right angle with half widths 4 and 3, that
@@ -156,22 +197,13 @@
             const NiPoint3 kRowDirection = iSide == 0 ? L : -L;
             // The row bends at the bare house-line corner, so this has to run before B is moved on
             // by the deformation length.
-            if (_bStart)
-                a2_oRows[iSide].fnSetStart(i32x(fnDeformation(c)), roNode.m_kPosition + B, kRowDirection);
-            else
-                a2_oRows[iSide].fnSetEnd(i32x(fnDeformation(c)), roNode.m_kPosition + B, kRowDirection);
-            const bool bFlag = _bStart ? _roSection.m_a2_bStartTown[iSide] : _roSection.m_a2_bEndTown[iSide];
-            if (bMakesCorners && bFlag && bCity && _poBlocs)
+            _roEnd.fnSetRowBend(a2_oRows[iSide], i32x(fnDeformation(c)), roNode.m_kPosition + B, kRowDirection);
+            if (bMakesCorners && _roEnd.fnIsTown(iSide) && bCity && _poBlocs)
             {
-                // The direction is reversed at the end node, so the sides swap: start left and end
-                // right are both N.
-                const bool bNorth = _bStart ? iSide == 0 : iSide == 1;
+                const bool bNorth = _roEnd.fnIsNorth(iSide);
                 const std::string oName =
                     "corner" + std::to_string(CStageConstant::m_a4_iCornerAngle[std::clamp(c, 0, 3)]) + (bNorth ? "N" : "S");
-                // A node keeps four corner slots, so a section ending there and one starting there
-                // do not collide: 0 and 1 are left and right of the ending section, 2 and 3 of the
-                // starting one.
-                const i32x iVariant = roNode.m_a4_iCornerBuilding[_bStart ? 2 + iSide : iSide];
+                const i32x iVariant = roNode.m_a4_iCornerBuilding[_roEnd.fnGetCornerSlot(iSide)];
                 const std::string oBuilding = oName + RoadNode::s_fn_GetVariantSuffix(iVariant);
                 // Debug review leaves out only the building of kind 2; its street piece and
                 // pavement are still made.
@@ -202,52 +234,46 @@
         }
     };
     SCornerOffsets oStart, oEnd;
-    fnCorners(true, oStart);
-    fnCorners(false, oEnd);
+    fnCorners(oFirstEnd, oStart);
+    fnCorners(oLastEnd, oEnd);
 
     // 4. Rows and streets; offsets measured along the street.
-    const NiPoint3 kEndAlong = -u;
     // The product of two NiPoint3 is the dot product, so with a unit direction this is the signed
     // distance along the street and the sideways part drops out. It can be negative after the
     // 20-unit shift.
-    auto fnBegin = [&w](const NiPoint3 &_rkV) { return _rkV * w; };
+    auto fnBegin = [&kBeginAlong](const NiPoint3 &_rkV) { return _rkV * kBeginAlong; };
     auto fnEnd = [&kEndAlong](const NiPoint3 &_rkV) { return _rkV * kEndAlong; };
+    auto fnBuildStreetEdge = [&](i32x _iSide) {
+        roBuilder.fnBuildStreets(spStreets, K, _poBlocs, 1, hw, fnBegin(oStart.m_a2_kA[_iSide]),
+                                 fnEnd(oEnd.m_a2_kA[_iSide]), _iSide == 1);
+    };
+    // The order of the calls matters: the blocs are drawn from the stage's generator. A town builds
+    // both house rows before its street edges, a village finishes one side before the other.
     if (K > 2)
     {
         // Equal sides of 0 build both house rows, 1 only the left and 2 only the right; differing
         // sides build both. The street edges below do not depend on this.
         const i32x iFirstSide = roFirst.m_iCitySide, iLastSide = roLast.m_iCitySide;
         const bool bSidesDiffer = iFirstSide != iLastSide;
-        if (bSidesDiffer || iFirstSide == 0 || iFirstSide == 1)
-            roBuilder.fnBuildCityBuildings(spBuildings, _poBlocs, K, 2, hw + pw, fnBegin(oStart.m_a2_kB[0]),
-                                           fnEnd(oEnd.m_a2_kB[0]), false);
-        if (bSidesDiffer || iFirstSide == 0 || iFirstSide == 2)
-            roBuilder.fnBuildCityBuildings(spBuildings, _poBlocs, K, 2, hw + pw, fnBegin(oStart.m_a2_kB[1]),
-                                           fnEnd(oEnd.m_a2_kB[1]), true);
-        roBuilder.fnBuildStreets(spStreets, K, _poBlocs, 1, hw, fnBegin(oStart.m_a2_kA[0]), fnEnd(oEnd.m_a2_kA[0]),
-                                 false);
-        roBuilder.fnBuildStreets(spStreets, K, _poBlocs, 1, hw, fnBegin(oStart.m_a2_kA[1]), fnEnd(oEnd.m_a2_kA[1]),
-                                 true);
+        for (i32x iSide = 0; iSide < 2; ++iSide)
+            if (bSidesDiffer || iFirstSide == 0 || iFirstSide == iSide + 1)
+                roBuilder.fnBuildCityBuildings(spBuildings, _poBlocs, K, 2, hw + pw, fnBegin(oStart.m_a2_kB[iSide]),
+                                               fnEnd(oEnd.m_a2_kB[iSide]), iSide == 1);
+        for (i32x iSide = 0; iSide < 2; ++iSide)
+            fnBuildStreetEdge(iSide);
     }
     else
     {
-        // The left row looks at slot 2 of the first node and slot 0 of the last, the right row at
-        // slots 3 and 1. One positive slot at either end is enough, and it decides houses and
-        // street edge together.
-        if (roFirst.m_a4_iCornerBuilding[2] > 0 || roLast.m_a4_iCornerBuilding[0] > 0)
-        {
-            roBuilder.fnBuildVillage(spBuildings, _poBlocs, &a2_oRows[0], hw + pw, fnBegin(oStart.m_a2_kB[0]),
-                                     fnEnd(oEnd.m_a2_kB[0]), false);
-            roBuilder.fnBuildStreets(spStreets, K, _poBlocs, 1, hw, fnBegin(oStart.m_a2_kA[0]),
-                                     fnEnd(oEnd.m_a2_kA[0]), false);
-        }
-        if (roFirst.m_a4_iCornerBuilding[3] > 0 || roLast.m_a4_iCornerBuilding[1] > 0)
-        {
-            roBuilder.fnBuildVillage(spBuildings, _poBlocs, &a2_oRows[1], hw + pw, fnBegin(oStart.m_a2_kB[1]),
-                                     fnEnd(oEnd.m_a2_kB[1]), true);
-            roBuilder.fnBuildStreets(spStreets, K, _poBlocs, 1, hw, fnBegin(oStart.m_a2_kA[1]),
-                                     fnEnd(oEnd.m_a2_kA[1]), true);
-        }
+        // One positive slot at either end is enough, and it decides houses and street edge
+        // together.
+        for (i32x iSide = 0; iSide < 2; ++iSide)
+            if (roFirst.m_a4_iCornerBuilding[oFirstEnd.fnGetCornerSlot(iSide)] > 0 ||
+                roLast.m_a4_iCornerBuilding[oLastEnd.fnGetCornerSlot(iSide)] > 0)
+            {
+                roBuilder.fnBuildVillage(spBuildings, _poBlocs, &a2_oRows[iSide], hw + pw,
+                                         fnBegin(oStart.m_a2_kB[iSide]), fnEnd(oEnd.m_a2_kB[iSide]), iSide == 1);
+                fnBuildStreetEdge(iSide);
+            }
     }
 
     // 5. Borders.
@@ -257,7 +283,8 @@
         for (i32x iSide = 0; iSide < 2; ++iSide)
         {
             const bool bStreet =
-                K <= 2 && (roFirst.m_a4_iCornerBuilding[2 + iSide] != 0 || roLast.m_a4_iCornerBuilding[iSide] != 0);
+                K <= 2 && (roFirst.m_a4_iCornerBuilding[oFirstEnd.fnGetCornerSlot(iSide)] != 0 ||
+                           roLast.m_a4_iCornerBuilding[oLastEnd.fnGetCornerSlot(iSide)] != 0);
             roBuilder.fnCreateBorderBuilder(_poStage, _roSection.m_pkBorderNode, K, hw, fnBegin(oStart.m_a2_kBorder[iSide]),
                                             fnEnd(oEnd.m_a2_kBorder[iSide]), iSide == 1, bStreet);
         }
